Designers cannot note in the generator config why a mode has its values, because JSON has no comments and any extra key in a mode is refused. Let a mode carry an optional "comment" holding a string, with no effect on its settings. A comment of another type should be an error that names the key.

The call to `only_keys` lets a mode hold `seed` and the four settings named by the `Keys` constants. That strictness is right for settings, because it names a misspelt one as unknown. It also means that a designer who wants to record why a range was widened has nowhere to write it, since JSON has no comment syntax. The values in this file are chosen by hand, so the reason behind them belongs next to them.

I add one fixed key, `comment`, to the allowed names. Ignoring every unknown key, or every key with a certain prefix, would be looser, and a misspelt setting could then slip through as a remark. I also don't want to put the text in `Mode`: `to_settings` hands callers the generator's settings, and the levels do not depend on a remark. So the reader only checks the value's type and returns nothing. The check sits in a `Reader` method next to `seed`, so the fault is worded through `fail` and `shown` like the others.

Take a mode `Hard` with valid settings plus `"comment": "longer levels"`. Today it is refused because `comment` is not among the allowed names; with the new lines it loads with the same settings as it would without the remark. With `"comment": 12` it is still refused, but the message now gives the key `Hard.comment` and the text `expected a string, got 12`. An empty string is accepted, while `null` is not a string and is refused. A misspelling such as `coment` is still unknown.

The comment is checked before the seed is read, so a mode with both a bad comment and a bad seed reports the comment first. Files without the key skip the check, because the lookup finds nothing. A test should pin down that a mode with a comment gives the same settings as one without, that leaving it out still works, and that a number there fails with the key in the message.

@@ -104,6 +104,15 @@
                               shown(value));
     }
     return value.get<std::uint64_t>();
+  }
+
+  // JSON has no comments, so a mode may carry a remark for whoever edits the file next. It has no
+  // effect on the levels: only its type is checked, and nothing is returned.
+  void check_comment(const Json& object, const std::string& key) const {
+    const auto found = object.find("comment");
+    if (found != object.end() && !found->is_string()) {
+      fail(key + ".comment", "expected a string, got " + shown(*found));
+    }
   }
 
  private:
@@ -147,9 +156,10 @@
     reader.require_object(object, name);
     // Checked before any value is read, so a misspelt setting is named as unknown instead of the
     // right one being called missing.
-    reader.only_keys(
-        object, name,
-        {"seed", Keys::kColoursKey, Keys::kEmptiesKey, Keys::kScrambleKey, Keys::kCountKey});
+    reader.only_keys(object, name,
+                     {"seed", Keys::kColoursKey, Keys::kEmptiesKey, Keys::kScrambleKey,
+                      Keys::kCountKey, "comment"});
+    reader.check_comment(object, name);
     Mode mode;
     mode.settings.seed = reader.seed(object, name);
     mode.settings.colours = reader.pair(object, name, Keys::kColoursKey);
